The item use tests check a use and its permit separately. Nothing takes the position a request really carries, answers it and looks at what follows: the hand free again, the cell counted down, the next use accepted or refused. The decision table also ignores what a use must leave alone, and the scroll tests do not check that the scroll stays in the bag. I want whole exchanges covered for potions and special items, including repeated clicks, short permits, full gauges, neighbouring cells and the ends of the bag. A mismatch between the two halves should fail a test.

Using a bag item is a conversation in two steps. `UseInventoryItem` sends a request with the position and marks the hand as pending, and a permit from the server later changes the gauges or the skill and takes the item. The opening comment says that the tests take these halves apart, and that is the root of the gap: no test carries the result of the first half into the second.

The decision table shows this. For a row that sends, the loop uses the item at position 7, takes the request and finishes with the tension check. The hand is then still pending, and the comment above `ResetState` says so: the next row would be silenced without the reset. So the table depends on the reset to clear the mark, and never sees a permit clear a mark that a real use has set.

The same loop is also quiet about side effects that should not happen. If `UseInventoryItem` started to heal the player on sending, or took one item from the stack early, the request would still be right and the row would pass. For a refused row the loop checks that nothing is sent and which lines appear, but not that the pending mark keeps its earlier value.

The fix starts with three small helpers in the test class. `UseAndTake` uses a position and returns the one request, or empty bytes when nothing goes out. `Answer` builds the permit from the last byte of that request, not from a number the test already knows. `ExpectInBag` compares the code and the count of a cell, because a check of one of the two can miss a wrong change in the other.

Building the permit from the request is the point of the design. I could instead call `UseConsumablePermit` with a literal position after each use, but then both halves would again be checked against the test's idea of the position and not against each other. `Answer` picks the special or the consumable handler by comparing the request with the special request for the same position, so a test does not have to say which kind of answer it wants.

In the table I record hit points, mana and the pending mark just before the use. Afterwards the gauges must be the same and position 7 must still hold three of the item, except in the row with an empty cell. A refused row must also leave the mark as it was, which is 1 in the rows that set it up and 0 in the others. At the end a row that sent is answered, and the mark must be 0. The comment above the reset then has to change, since a sending row no longer ends with a pending hand.

The main example is a cell with three of `Consumable(0)`, which adds 50, and a player at 100 hit points. Today a table row with this potion ends once the request for position 7 and the tension are checked, with the hit points never looked at. In the new test the first use leaves 100 hit points and three potions, a second click sends nothing, and the answer brings 150 and two potions. The next rounds give 200 and 250, the cell ends as `ITEM_CODE_NONE`, and a fourth use sends nothing and leaves the hand free.

The second example is a full gauge. With two of `Consumable(1)` and 450 hit points, the answer adds 100 and stops at the maximum of 500. The next use must then be refused without a message, with one potion still in the bag. I run the same with mana potion 4, which adds 60: 280 stops at 300, and 240 reaches 300 exactly. Each row also checks the other gauge, so a potion that fills the wrong one is caught.

The pending mark deserves its own test, because it belongs to the hand and not to a cell. While a use at position 9 waits, a mana potion at position 10 has to be held back too. A permit one byte short must not release the hand, and neither must a permit for the empty position 39. The true answer then takes one potion from position 9, and the potion at position 10 can be used.

For special items I use `Special(40)`. Its skill must not rise on sending, and must rise by one with the answer, which plays sound 28 and empties the cell. A potion in the next cell is refused while the special item waits, since both kinds share one mark. I empty the sound list before each answer whose sound I check, because I only want to pin the sound of the permit. Whether sending plays a sound of its own would still have to be checked, and these tests should not decide it.

Two position mistakes can pass unnoticed when only one cell is filled. A permit could search for the item by its code and take from the first match, so I fill cells 20, 21 and 22 with five of the same potion and use the middle one, which alone must drop to four. The other risk lies at the ends of the bag, so I run a potion and a special item through the first and last cell of both pages: 0, 47, 48 and 95. Positions -1, 96 and 255 must send nothing, show no line and leave the hand free, as the window's header promises for a position outside the grid.

The targeted item and the scrolls fit the same concern, although their requests come later. The targeted test checks the mode and the position in the mouse, but not that the item is still there. After the second scroll is refused with line 736, both scrolls must still be in cells 5 and 6, and the refused one must not have sent anything. The scroll with a destination outside the table must stay too, with no pending mark left behind.

The test for permits that name no such item claims that nothing changes, yet after the loops it checks only the code in cell 40 and the count in cell 42, along with the hit points, the mark, the lines and the sounds. I replace these two checks with the code and count of cells 40, 41 and 42, so the consumable with a count of 0 is covered as well, and I add the mana, which must still be 10. Both former checks are contained in the new ones.

I leave the tension out of the exchange tests. The table already pins the drop of 20 on sending, and whether a permit touches the tension is not something these tests establish. The exchanges go between the permits and the gold section, and the opening comment is reworded so that it says most tests separate the halves while the exchanges join them.

@@ -1,9 +1,11 @@
 /*
- * Using a bag item runs in two halves, and the tests take them apart. UseInventoryItem either
+ * Using a bag item runs in two halves, and most tests take them apart. UseInventoryItem either
  * sends a request with the item's position and marks the hand as pending, or refuses; the permit
  * functions, called directly or through their receive handlers, then change gauges and skills,
  * play a sound and take the item. Targeted items and teleport scrolls send nothing at first and
- * leave their state in the mouse and account objects instead. The money dialog comes last.
+ * leave their state in the mouse and account objects instead. The whole exchanges join the halves
+ * again: they answer the very position a use has asked for and look at what is possible next. The
+ * money dialog comes last.
  * TakeSent, TakeLines and TakeSounds empty what they return, so a case sees just its own effects
  * as long as the earlier ones were taken.
  */
@@ -25,6 +27,38 @@
     // The frame is nine bytes, eight of header and one of position: for position 7 its size field
     // reads 9 and its last byte 7. A position above 255 would lose its high bits.
     static Bytes PositionRequest(int16_t nCode, int nPosition) { return Request(nCode, {uint8_t(nPosition)}); }
+
+    // Uses the item at a position and returns the request it sent, empty when it sent none.
+    Bytes UseAndTake(int nPosition)
+    {
+        m_Root.m_Inventory.UseInventoryItem(nPosition);
+        const std::vector<Bytes> sent = TakeSent();
+        EXPECT_LE(sent.size(), 1u);
+        return sent.empty() ? Bytes{} : sent.front();
+    }
+
+    // Answers a request as the server does, through the receive handler of its kind. The position
+    // is read from the request and not given by the test, so a use that asks for the wrong cell
+    // also gets its permit for the wrong cell.
+    static void Answer(const Bytes& request)
+    {
+        const uint8_t byPosition = request.back();
+        if (request == PositionRequest(TSMSG_REQUEST_SPECIAL_ITEM_USE, byPosition)) {
+            const Bytes permit = Request(TSMSG_PERMIT_SPECIAL_ITEM_USE, {byPosition});
+            Receive_TS_PermitSpecialItemUse(permit.data(), int(permit.size()));
+        } else {
+            const Bytes permit = Request(TSMSG_PERMIT_CONSUME_ITEM_USE, {byPosition});
+            Receive_TS_PermitConsumeItemUse(permit.data(), int(permit.size()));
+        }
+    }
+
+    // The cell holds exactly this many of this item.
+    void ExpectInBag(int nPosition, uint16_t wCode, uint32_t dwCount) const
+    {
+        const auto& data = m_pMe->m_aInventory[nPosition].m_ItemData;
+        EXPECT_EQ(data.m_wCode, wCode) << "position " << nPosition;
+        EXPECT_EQ(data.m_dwCount, dwCount) << "position " << nPosition;
+    }
 };
 
 // Each row puts three of an item at position 7, applies its obstacle and uses the item once,
@@ -84,13 +118,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row that sends leaves the hand pending, which would silence the next row's use.
+        // Clears the obstacle of the row before, which would refuse this row's use as well.
         ResetState();
         if (c.wCode != ITEM_CODE_NONE) Give(7, c.wCode, 3);
         c.setUp();
         // The expected drop is reckoned from this value: 100 lies more than 20 above the band
         // start at 0, so potion 0 brings it to 80.
         const uint16_t wTension = m_pMe->m_wTension = 100;
+        // The gauges wait for the permit, and a refusal leaves the pending mark as it finds it.
+        const int nHp = m_pMe->m_Values.sHp, nMp = m_pMe->m_Values.wMp;
+        const int bPending = g_HeldItem.m_bPending;
         m_Root.m_Inventory.UseInventoryItem(7);
         const std::vector<Bytes> sent = TakeSent();
         if (c.nSent) {
@@ -101,6 +138,15 @@
         } else {
             EXPECT_TRUE(sent.empty());
         }
+        EXPECT_EQ(m_pMe->m_Values.sHp, nHp);
+        EXPECT_EQ(m_pMe->m_Values.wMp, nMp);
+        // Sent or refused, the use itself takes nothing from the stack.
+        if (c.wCode != ITEM_CODE_NONE) {
+            ExpectInBag(7, c.wCode, 3);
+        }
+        if (!c.nSent) {
+            EXPECT_EQ(g_HeldItem.m_bPending, bPending);
+        }
         std::vector<std::string> expect;
         for (int n : c.lines) expect.push_back(MessageLine(n));
         // Read before TakeLines, which empties the log the colour comes from.
@@ -112,6 +158,11 @@
         if (c.wCode == Consumable(0) && c.nSent) {
             EXPECT_EQ(m_pMe->m_wTension, wTension - 20);
         }
+        // The permit for the requested position frees the hand, whichever kind was used.
+        if (c.nSent) {
+            Answer(sent[0]);
+            EXPECT_EQ(g_HeldItem.m_bPending, 0);
+        }
     }
 }
 
@@ -135,6 +186,8 @@
     m_Root.m_Inventory.UseInventoryItem(12);
     EXPECT_EQ(m_Mouse.m_nActionMode, 6);
     EXPECT_EQ(m_Mouse.m_byActionItem, 12);
+    // The item is still there for the click that names the target.
+    ExpectInBag(12, Consumable(6), 1);
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(g_HeldItem.m_bPending, 0);
 }
@@ -254,6 +307,10 @@
     Give(6, Consumable(7));
     m_Root.m_Inventory.UseInventoryItem(6);
     EXPECT_EQ(TakeLines(), std::vector<std::string>{MessageLine(736)});
+    EXPECT_TRUE(TakeSent().empty());
+    // Neither the running scroll nor the refused one has left the bag.
+    ExpectInBag(5, Consumable(7), 1);
+    ExpectInBag(6, Consumable(7), 1);
     // The refused scroll must not overwrite the recorded position, or the wrong item would be used
     // up when the effect ends.
     EXPECT_EQ(m_Account.m_nPendingTeleportItem, 5);
@@ -270,6 +327,9 @@
     EXPECT_EQ(m_Account.m_byPendingTeleport, 0);
     EXPECT_EQ(m_Mouse.m_bTeleporting, 0);
     EXPECT_EQ(m_pMe->m_apFixedEffects[FIXED_TELEPORT], nullptr);
+    // The useless scroll is not used up, and the hand stays free for other items.
+    ExpectInBag(5, Consumable(8), 1);
+    EXPECT_EQ(g_HeldItem.m_bPending, 0);
 }
 
 // ---- permits -------------------------------------------------------------------------------
@@ -342,8 +402,11 @@
     Give(42, Consumable(0), 3);
     for (int nIndex : {39, 42, 200}) m_Root.m_Inventory.UseSpecialPermit(nIndex);
     EXPECT_EQ(m_pMe->m_Values.sHp, 100);
-    EXPECT_EQ(m_pMe->m_aInventory[40].m_ItemData.m_wCode, Special(7));
-    EXPECT_EQ(m_pMe->m_aInventory[42].m_ItemData.m_dwCount, 3u);
+    EXPECT_EQ(m_pMe->m_Values.wMp, 10);
+    // The count of 0 must not wrap around, and no cell may change its item.
+    ExpectInBag(40, Special(7), 1);
+    ExpectInBag(41, Consumable(0), 0);
+    ExpectInBag(42, Consumable(0), 3);
     // A permit that matches nothing returns before clearing the mark, so the use under way keeps
     // waiting for its own answer.
     EXPECT_EQ(g_HeldItem.m_bPending, 1);
@@ -432,6 +495,173 @@
     EXPECT_EQ(m_pMe->m_aInventory[10].m_ItemData.m_wCode, ITEM_CODE_NONE);
 }
 
+// ---- whole exchanges -----------------------------------------------------------------------
+
+// Potion 0 adds 50, so three of them bring 100 hit points to 250 in three rounds.
+TEST_F(ItemUseTest, PotionsOfOneCellAreUsedUpOneAnswerAtATime)
+{
+    Give(7, Consumable(0), 3);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const int nHp = 100 + 50 * nRound;
+        const uint32_t dwCount = uint32_t(3 - nRound);
+        const Bytes request = UseAndTake(7);
+        ASSERT_EQ(request, PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 7));
+        // A second click before the answer must not ask for a second potion.
+        EXPECT_TRUE(UseAndTake(7).empty());
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_EQ(m_pMe->m_Values.sHp, nHp);
+        ExpectInBag(7, Consumable(0), dwCount);
+        // Emptied here, so that the sound checked below is the answer's own.
+        TakeSounds();
+        Answer(request);
+        EXPECT_EQ(m_pMe->m_Values.sHp, nHp + 50);
+        EXPECT_EQ(g_HeldItem.m_bPending, 0);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{16});
+        EXPECT_EQ(TakeLines().size(), 1u);
+        if (dwCount > 1) {
+            ExpectInBag(7, Consumable(0), dwCount - 1);
+        }
+    }
+    EXPECT_EQ(m_pMe->m_aInventory[7].m_ItemData.m_wCode, ITEM_CODE_NONE);
+    // The emptied cell asks for nothing more and does not block the hand.
+    EXPECT_TRUE(UseAndTake(7).empty());
+    EXPECT_EQ(g_HeldItem.m_bPending, 0);
+}
+
+TEST_F(ItemUseTest, GaugeFilledByTheAnswerRefusesTheNextPotion)
+{
+    struct Case {
+        int nIndex;
+        int nHp, nMp;            // before
+        int nHpAfter, nMpAfter;  // the maxima are 500 and 300
+    };
+    // Potion 1 adds 100 hit points and potion 4 adds 60 mana. One row of each passes the maximum
+    // and the other reaches it exactly; the gauge the potion is not for keeps its value.
+    const Case cases[] = {
+        {1, 450, 10, 500, 10},
+        {1, 400, 10, 500, 10},
+        {4, 100, 280, 100, 300},
+        {4, 100, 240, 100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nIndex << " from " << c.nHp << " / " << c.nMp);
+        ResetState();
+        m_pMe->m_Values.sHp = c.nHp;
+        m_pMe->m_Values.wMp = c.nMp;
+        Give(15, Consumable(c.nIndex), 2);
+        const Bytes request = UseAndTake(15);
+        ASSERT_EQ(request, PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 15));
+        Answer(request);
+        EXPECT_EQ(m_pMe->m_Values.sHp, c.nHpAfter);
+        EXPECT_EQ(m_pMe->m_Values.wMp, c.nMpAfter);
+        EXPECT_EQ(TakeLines().size(), 1u);
+        // The hand is free, so it is the full gauge that saves the second potion.
+        EXPECT_EQ(g_HeldItem.m_bPending, 0);
+        EXPECT_TRUE(UseAndTake(15).empty());
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_EQ(g_HeldItem.m_bPending, 0);
+        ExpectInBag(15, Consumable(c.nIndex), 1);
+    }
+}
+
+// The mark belongs to the hand and not to a cell: until the true answer arrives, the mana potion
+// beside the used one has to wait too.
+TEST_F(ItemUseTest, OnlyTheTrueAnswerEndsTheWait)
+{
+    Give(9, Consumable(0), 2);
+    Give(10, Consumable(3));
+    const Bytes request = UseAndTake(9);
+    ASSERT_EQ(request, PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 9));
+    EXPECT_TRUE(UseAndTake(10).empty());
+
+    // A frame without its position byte is dropped.
+    const Bytes permit = Request(TSMSG_PERMIT_CONSUME_ITEM_USE, {9});
+    Receive_TS_PermitConsumeItemUse(permit.data(), int(permit.size() - 1));
+    EXPECT_EQ(g_HeldItem.m_bPending, 1);
+    EXPECT_TRUE(UseAndTake(10).empty());
+
+    // A whole frame for the empty position 39 answers some other use.
+    Answer(PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 39));
+    EXPECT_EQ(g_HeldItem.m_bPending, 1);
+    EXPECT_TRUE(UseAndTake(10).empty());
+    ExpectInBag(9, Consumable(0), 2);
+    EXPECT_EQ(m_pMe->m_Values.sHp, 100);
+
+    Answer(request);
+    EXPECT_EQ(g_HeldItem.m_bPending, 0);
+    ExpectInBag(9, Consumable(0), 1);
+    EXPECT_EQ(m_pMe->m_Values.sHp, 150);
+    EXPECT_EQ(UseAndTake(10), PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 10));
+}
+
+// Special 40 lies in the band that raises its skill with sound 28.
+TEST_F(ItemUseTest, SpecialItemRaisesItsSkillWithTheAnswer)
+{
+    const int nLevel = m_Skills.GetLevel(PLAIN_SKILL);
+    Give(11, Special(40));
+    Give(12, Consumable(0));
+    const Bytes request = UseAndTake(11);
+    ASSERT_EQ(request, PositionRequest(TSMSG_REQUEST_SPECIAL_ITEM_USE, 11));
+    EXPECT_EQ(m_Skills.GetLevel(PLAIN_SKILL), nLevel);
+    ExpectInBag(11, Special(40), 1);
+    // Both kinds of item share the one mark.
+    EXPECT_TRUE(UseAndTake(12).empty());
+
+    const Bytes permit = Request(TSMSG_PERMIT_SPECIAL_ITEM_USE, {11});
+    Receive_TS_PermitSpecialItemUse(permit.data(), int(permit.size() - 1));
+    EXPECT_EQ(g_HeldItem.m_bPending, 1);
+    EXPECT_EQ(m_Skills.GetLevel(PLAIN_SKILL), nLevel);
+
+    TakeSounds();
+    Answer(request);
+    EXPECT_EQ(m_Skills.GetLevel(PLAIN_SKILL), nLevel + 1);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{28});
+    EXPECT_EQ(m_pMe->m_aInventory[11].m_ItemData.m_wCode, ITEM_CODE_NONE);
+    EXPECT_EQ(g_HeldItem.m_bPending, 0);
+    EXPECT_EQ(UseAndTake(12), PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 12));
+}
+
+// Three cells hold the same potion. A permit that looked for the item by its code would take from
+// the first of them.
+TEST_F(ItemUseTest, AnswerTakesFromTheCellTheUseNamed)
+{
+    for (int nPosition : {20, 21, 22}) Give(nPosition, Consumable(0), 5);
+    const Bytes request = UseAndTake(21);
+    ASSERT_EQ(request, PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, 21));
+    Answer(request);
+    ExpectInBag(20, Consumable(0), 5);
+    ExpectInBag(21, Consumable(0), 4);
+    ExpectInBag(22, Consumable(0), 5);
+}
+
+TEST_F(ItemUseTest, ExchangeReachesTheEndsOfBothPagesAndNoFurther)
+{
+    for (int nPosition : {0, INVEN_CELLS_PER_PAGE - 1, INVEN_CELLS_PER_PAGE, INVEN_CELLS - 1}) {
+        SCOPED_TRACE(nPosition);
+        ResetState();
+        Give(nPosition, Consumable(0), 2);
+        const Bytes potion = UseAndTake(nPosition);
+        ASSERT_EQ(potion, PositionRequest(TSMSG_REQUEST_CONSUME_ITEM_USE, nPosition));
+        Answer(potion);
+        ExpectInBag(nPosition, Consumable(0), 1);
+        EXPECT_EQ(m_pMe->m_Values.sHp, 150);
+
+        Give(nPosition, Special(60));
+        const Bytes special = UseAndTake(nPosition);
+        ASSERT_EQ(special, PositionRequest(TSMSG_REQUEST_SPECIAL_ITEM_USE, nPosition));
+        Answer(special);
+        EXPECT_EQ(m_pMe->m_aInventory[nPosition].m_ItemData.m_wCode, ITEM_CODE_NONE);
+    }
+    ResetState();
+    for (int nPosition : {-1, INVEN_CELLS, 255}) {
+        SCOPED_TRACE(nPosition);
+        EXPECT_TRUE(UseAndTake(nPosition).empty());
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_EQ(g_HeldItem.m_bPending, 0);
+    }
+}
+
 // ---- gold ----------------------------------------------------------------------------------
 
 TEST_F(ItemUseTest, MoneyDialogAmounts)
